The soak test always runs at 19200 and 1200 baud. Someone who wants to soak the line at a speed in between, or to spend a long run on a single speed, has to change the source and rebuild, although the run time can already be set with RADIOMODEM_SOAK_SECONDS. Let RADIOMODEM_SOAK_SPEEDS hold a comma-separated list of speeds, such as 9600,4800, to run instead. When it is unset or empty, the present two speeds and their test names must stay. An entry that is not a usable speed should give a clear test failure, and a repeated speed should run once.

The speeds are fixed where the suite is instantiated, with ::testing::Values(19200u, 1200u). The duration is different, because soakSeconds() takes it from the environment and falls back to 60. So a long run can be arranged from the command line, but it always spends its time on the same two speeds. A gtest filter can select one of them, but it cannot introduce 9600 or 4800. The rig itself is no obstacle, since runSoak takes the speed as an argument.

I want the speeds to come from the environment in the same way as the time. The suite is already parameterized by std::uint32_t and the name generator builds the test name from the parameter, so the smallest change of structure is to swap Values for ValuesIn over a vector returned by a new helper, soakSpeeds(). The alternative is to loop over the speeds inside the test body, but that would merge the results into one test and lose the per-speed names. A command line flag would need handling in main, whereas an environment variable fits the existing convention.

With the variable unset, the helper reads an empty string, finds no entries and falls back to 19200 and 1200 in that order. The tests are then named at19200 and at1200, exactly as now. With RADIOMODEM_SOAK_SPEEDS set to 9600,4800, the present code ignores the variable and still runs 19200 and 1200, while the new code produces at9600 and at4800.

Bad input needs some thought, because the list is evaluated while gtest is registering tests, before any test body runs. Throwing or exiting there would give a poor report. I prefer to turn an unreadable entry into 0, which no line can run at, and let the test body reject it with a fatal assertion before runSoak is called. For 9600,fast this gives a normal run at9600 and a second test, at0, which fails at once with a message naming the variable and showing the expected form. A literal 0 ends the same way, which is also right.

Parsing should be stricter than atoi, which would quietly read 96oo as 96. I accept an entry only if it is non-empty, consists of digits and has at most seven of them. Seven digits are enough for a serial speed and always fit in std::uint32_t, so std::stoul can neither throw nor lose bits in the conversion. A minus sign or a space counts as unreadable, so a list written as 9600, 4800 fails on its second entry, and the message shows the form without a space. A trailing comma is harmless, because std::getline yields no further entry after it.

Duplicates matter too. Test names within an instantiation have to be unique, and they are built from the speed alone, so 9600,9600 would give two tests called at9600. The helper therefore keeps only the first occurrence of each value. This also folds several unreadable entries into a single at0 failure, which is enough to tell the user that the list is wrong.

One thing still has to be checked in the build setup. If the tests are registered by name at build time, a run through that registration probably knows only the names found then, so other speeds would have to be run through the test binary directly. The expectations in the test body were probably chosen with the two default speeds in mind, so a speed well outside that range may need its own look. I do not want to restrict the list for that reason, since exploring such speeds is part of the point.

The opening comment should mention the new variable beside the existing one, and the comment above the fixture should say that the fast and slow speeds are the default. I see no need for a separate test of the parser: the default path is exercised by each ordinary run, and the bad path reports itself. What has to hold is that the default run keeps its two speeds and names.

@@ -1,13 +1,16 @@
 // Two programs exchanging data through their real windows for a minute at each of two speeds
-// (RADIOMODEM_SOAK_SECONDS sets another time), sending more than the line carries: nothing is
-// lost or counted twice, neither runs far ahead of the wire, and memory does not grow.
+// (RADIOMODEM_SOAK_SECONDS sets another time, RADIOMODEM_SOAK_SPEEDS other speeds, such as
+// 9600,4800), sending more than the line carries: nothing is lost or counted twice, neither
+// runs far ahead of the wire, and memory does not grow.
 #include "SoakRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,45 @@
     return text ? std::atoi(text) : 60;
 }
 
+// One entry of the speed list, or 0, which no line runs at, when it is not a plain number.
+std::uint32_t speedFrom(const std::string& item)
+{
+    const bool digitsOnly = item.find_first_not_of("0123456789") == std::string::npos;
+    // Seven digits are enough for a serial speed and cannot overflow.
+    if (item.empty() || item.size() > 7 || !digitsOnly)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(item));
+}
+
+// The line speeds to run at, each one once because the test names are made from them.
+std::vector<std::uint32_t> soakSpeeds()
+{
+    const char* text = std::getenv("RADIOMODEM_SOAK_SPEEDS");
+    std::istringstream list(text ? text : "");
+    std::vector<std::uint32_t> speeds;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::uint32_t baud = speedFrom(item);
+        if (std::find(speeds.begin(), speeds.end(), baud) == speeds.end())
+            speeds.push_back(baud);
+    }
+    if (speeds.empty())
+        speeds = { 19200u, 1200u };
+    return speeds;
+}
+
 } // namespace
 
-// Both directions at once, at the radios' fastest speed and at a slow one, where a block takes
-// over a second to cross.
+// Both directions at once, by default at the radios' fastest speed and at a slow one, where a
+// block takes over a second to cross.
 class Soak : public ::testing::TestWithParam<std::uint32_t>
 { };
 
 TEST_P(Soak, twoStationsSendingNearTheLinesCapacityLoseNothingAndKeepTheirMemory)
 {
     const std::uint32_t baud = GetParam();
+    ASSERT_GT(baud, 0u) << "RADIOMODEM_SOAK_SPEEDS has an entry that is not a speed; "
+                        << "write the list like 19200,1200";
     const soak::SoakFigures f = soak::runSoak(soakSeconds(), baud);
 
     // What one station counted as sent the other counted as received, and the panels say so.
@@ -64,7 +96,7 @@
     RecordProperty("rss_end_kb", static_cast<int>(f.rssEndKb));
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, Soak, ::testing::Values(19200u, 1200u),
+INSTANTIATE_TEST_SUITE_P(Line, Soak, ::testing::ValuesIn(soakSpeeds()),
     [](const ::testing::TestParamInfo<std::uint32_t>& info) {
         return "at" + std::to_string(info.param);
     });
